A `metadata::custom-icon` value may be relative to its folder, such as `cover.png` or `art/my%20cover.png`. `GioMetadataStore` reads such a value as foreign, so a picture kept beside the folder's contents cannot be identified, replaced or removed, and setting a relative reference is reported as changed even though it was stored.

Relative addresses that stay below the folder should be read as icons. `picture` should use the `./…` form that `IconRecord` already documents, and `reference` should keep the stored text. `set()` and `remove()` should then work with them. Addresses that leave the folder, or that name no file in it, stay foreign.

The decision about what counts as an icon sits in `GioMetadataStore::read`. It takes the string stored under `metadata::custom-icon`, passes it to `g_filename_from_uri`, and sets `Kind::icon` only if a path comes back. That GLib function accepts absolute file addresses only. Any other string gives null, and the record falls into the branch commented as "empty, or not a file address", which sets `Kind::foreign`.

A relative value such as `cover.png` is therefore treated like a broken one, although it says clearly which picture is meant. `IconRecord` already has a place for the answer: its `picture` is documented as an absolute path, or `./…` against the folder. The GIO store only ever fills in the absolute form, so the gap is in this store and not in the shared interface.

The effect reaches further than reading. `set()` compares the record with `expected` and requires `Kind::icon` for a match, so a folder holding `cover.png` answers `moved()` even if the caller expects exactly that text. `remove()` probably refuses in the same way, since it also depends on what `read()` returns.

There is also an awkward case on the writing side. If the caller passes `cover.png` as `reference` on a folder without an icon, the attribute is probably stored as asked, but the second read classifies it as foreign. The caller is then told that the record changed, while its own value is on the folder. Once `read()` recognises the relative form, this comparison succeeds without a special rule in `set()`.

One alternative is to join the folder's path and the stored text, and to return an absolute `picture`. I decide against it because the interface already offers the `./…` form, and because that form stays correct when the folder is later reached by another path. Another alternative is to rewrite a relative value into an absolute address when it is read. That would make `reference` differ from what is stored, and the comparison with `expected` depends on the stored text.

So I keep `g_filename_from_uri` as the first attempt and turn to the relative interpretation only if it fails. Every value that gives a path today still gives the same path and the same `reference`. The new code sees only values that are foreign at present, which limits the behaviour change to those.

The relative interpretation needs a strict definition. An address with a scheme is not relative, and `g_uri_parse_scheme` recognises one without my writing a parser. A plain absolute path such as `/a/cover.png` is not relative to the folder either, so it stays foreign as it is now. I also reject `?` and `#`, because a query or a fragment is not part of a file name, and guessing at their meaning would give a picture that I cannot stand behind.

Decoding comes next, with `g_uri_unescape_string`. I pass `/` as an illegal character, so `art%2Fcover.png` gives null instead of silently gaining a directory level. A malformed escape, as in `100%.png`, gives null as well. Both stay foreign, which fits the meaning of that kind: a decoration that cannot be verified.

The decoded text is then split at slashes. Empty steps and `.` are dropped, so `./cover.png` and `cover.png` both give the picture `./cover.png`. A `..` step makes the whole address foreign, even in `art/../cover.png`. Resolving it textually can be wrong if `art` is a link, and the `./…` form is meant for something in the folder. If no step remains, as with an empty string or a single `.`, there is no file name and the result is foreign too. The check runs after decoding, so an escaped `..` is treated in the same way.

Take the stored value `art/my%20cover.png`. Under the present lines `g_filename_from_uri` returns null, so the kind is `foreign`, and `reference` and `picture` stay empty. Under the new lines there is no scheme, the text decodes to `art/my cover.png`, and the steps are `art` and `my cover.png`. The record becomes `icon` with `reference` equal to `art/my%20cover.png` and `picture` equal to `./art/my cover.png`. By contrast, `../cover.png` is `foreign` before and after.

The comparison in `set()` stays textual. Now that `a.png` and `./a.png` both read as icons with the same `picture`, it may look tempting to treat them as equal. I leave them distinct, because `expected` describes the stored record and a different spelling means that something else wrote it. The comment there should say so, since the case can now occur with two valid icons.

`referenceFor` keeps its results. It receives only a picture path and no folder, so it has nothing to make an address relative to, and a relative path still gives an empty string. Its comment needs care, because a relative address is now something that `read()` accepts while this function does not produce one.

The decoding creates two more GLib strings with several early returns between them. Manual `g_free` calls would be easy to miss there, so I add a small owner for strings in the manner of `File`, and one for the `GFileInfo`. The file's opening comment already describes owners that free GLib objects on each return path, yet `info`, `path` and `uri` are released by hand. Using the owners in `read()` and `referenceFor` removes those calls. The `GFileInfo` owner must accept null, because a failed query returns none, and it must live until `value` has been copied into `reference`.

A test should set the attribute directly through GIO and check the record for `cover.png`, `./cover.png`, `art/my%20cover.png`, `../cover.png`, `art%2Fcover.png`, an empty string and an absolute file address. It should also call `set()` with `cover.png` on a plain folder and expect `done`, then call `remove()` with `./cover.png` and expect `changed`, then with `cover.png` and expect `done`. Such tests need a working metadata service, so they should probably run only where `available()` is true. What still has to be checked is that the code consuming a GIO record resolves `./…` against the folder, as the interface says, and that no existing test uses a relative value as its example of a foreign one.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and clears a folder's icon attribute through GIO, with small owners that free the
- * GLib objects on each return path. set() and remove() share one order: read and compare with what
+ * GLib objects on each return path. A stored address counts as an icon when it is a file address or
+ * relative to the folder. set() and remove() share one order: read and compare with what
  * the caller expects, check that the path still leads to the opened folder, change the attribute,
  * then read again. A mismatch before or after the change is reported as moved, a GIO error as a
  * failure with its code.
@@ -9,8 +10,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,17 @@
     GFile* file;
 };
 
+// Owns the result of a query; null when the query failed. Strings read from it live as long as it does.
+struct Info {
+    explicit Info(GFileInfo* owned) : info(owned) {}
+    ~Info() {
+        if (info) g_object_unref(info);
+    }
+    Info(const Info&) = delete;
+    Info& operator=(const Info&) = delete;
+    GFileInfo* info;
+};
+
 struct Error {
     ~Error() {
         if (error) g_error_free(error);
@@ -38,6 +52,15 @@
     // Codes of other error domains use the same small numbers with other meanings, so they are all
     // given as the general failure.
     int code() const { return error && error->domain == G_IO_ERROR ? error->code : G_IO_ERROR_FAILED; }
+};
+
+// Owns one string allocated by GLib; null when the call that should make it gave none.
+struct Text {
+    explicit Text(gchar* owned) : text(owned) {}
+    ~Text() { g_free(text); }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+    gchar* text;
 };
 
 // The path still names the folder of the descriptor (metadata is kept by path).
@@ -50,6 +73,40 @@
            byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
 }
 
+// The picture that a relative address names, as "./…" against the folder. Empty when the address is
+// not relative, or does not name something below the folder.
+std::optional<std::string> pictureInFolder(const char* address) {
+    // An address with a scheme is not relative, and neither is a plain absolute path. A query or a
+    // fragment is not part of a file name.
+    const Text scheme(g_uri_parse_scheme(address));
+    if (scheme.text || address[0] == '/' || std::strpbrk(address, "?#")) return std::nullopt;
+    // Null for a malformed escape, and for an escaped slash, which no file name can hold.
+    const Text decoded(g_uri_unescape_string(address, "/"));
+    if (!decoded.text) return std::nullopt;
+
+    const std::string_view steps(decoded.text);
+    std::string picture = ".";
+    for (std::size_t start = 0; start <= steps.size();) {
+        const std::size_t end = std::min(steps.find('/', start), steps.size());
+        const std::string_view step = steps.substr(start, end - start);
+        start = end + 1;
+        // Not resolved by its text: after a link, ".." leads somewhere else than the text suggests.
+        if (step == "..") return std::nullopt;
+        if (step.empty() || step == ".") continue;
+        picture.append("/").append(step);
+    }
+    if (picture == ".") return std::nullopt;
+    return picture;
+}
+
+// The picture that a stored address names: an absolute path for a file address, "./…" for a relative
+// one, empty for any other.
+std::optional<std::string> pictureOf(const char* address) {
+    const Text path(g_filename_from_uri(address, nullptr, nullptr));
+    if (path.text) return std::string(path.text);
+    return pictureInFolder(address);
+}
+
 } // namespace
 
 bool GioMetadataStore::available(const std::string& path) {
@@ -65,14 +122,16 @@
 
 // Sorts the folder into failed, foreign or icon; with neither attribute set, the record stays as
 // constructed. `reference` holds the stored address unchanged, for later comparison, while
-// `picture` is the decoded path: a%20b.png becomes "a b.png".
+// `picture` is the decoded path: absolute for a file address, against the folder for a relative one,
+// so that a%20b.png becomes "./a b.png".
 IconRecord GioMetadataStore::read(const StoreFolder& folder) {
     IconRecord r;
     File f(folder.path);
     Error e;
     const std::string attributes = std::string(customIcon) + "," + customIconName;
-    GFileInfo* info =
-        g_file_query_info(f.file, attributes.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &e.error);
+    const Info queried(g_file_query_info(f.file, attributes.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
+                                         nullptr, &e.error));
+    GFileInfo* info = queried.info;
     if (!info) {
         r.kind = IconRecord::Kind::failed;
         r.gio = true;
@@ -90,33 +149,29 @@
         const char* value = g_file_info_get_attribute_type(info, customIcon) == G_FILE_ATTRIBUTE_TYPE_STRING
                                 ? g_file_info_get_attribute_string(info, customIcon)
                                 : nullptr;
-        gchar* path = value && value[0] ? g_filename_from_uri(value, nullptr, nullptr) : nullptr;
-        if (path) {
+        r.picture = value ? pictureOf(value) : std::nullopt;
+        if (r.picture) {
             r.kind = IconRecord::Kind::icon;
             r.reference = value;
-            r.picture = std::string(path);
-            g_free(path);
         } else {
-            r.kind = IconRecord::Kind::foreign; // empty, or not a file address
+            r.kind = IconRecord::Kind::foreign; // empty, or neither a file address nor below the folder
         }
     }
-    // `value` points into info, so info is released only after its last use.
-    g_object_unref(info);
     return r;
 }
 
-// A relative path cannot be turned into an address and gives an empty result.
+// Gives an absolute address even for a picture inside the folder, since the folder is not known here;
+// read() accepts the relative form too. A relative path gives an empty result.
 std::string GioMetadataStore::referenceFor(const std::string& picture) const {
-    gchar* uri = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
-    std::string out = uri ? uri : "";
-    g_free(uri);
-    return out;
+    const Text uri(g_filename_to_uri(picture.c_str(), nullptr, nullptr));
+    return uri.text ? uri.text : "";
 }
 
 StoreWrite GioMetadataStore::set(const StoreFolder& folder, const std::optional<std::string>& expected,
                                  const std::string& reference) {
     // Without `expected` the folder must have no icon at all. With it, the stored address must be
-    // the same text: if b.png is there where a.png was expected, nothing is written.
+    // the same text: if b.png is there where a.png was expected, nothing is written. ./a.png does not
+    // match a.png either, although both name one picture: another program wrote it.
     auto matches = [&](const IconRecord& r) {
         return expected ? r.kind == IconRecord::Kind::icon && r.reference == *expected
                         : r.kind == IconRecord::Kind::none;
